Two tests of the history store change settings of the whole process: one clears the umask, and the other caps the size files may grow to and ignores SIGXFSZ. If either test stops early, on a failed ASSERT or an exception, the settings it has changed so far can stay in force. Tests that run afterwards in the same process then start from the wrong state, so one real failure can cause misleading ones or hide others. Both tests should leave these settings as they found them however they end, and what they check should stay the same.

Two tests here alter state that belongs to the process and not to the fixture. TheDatabaseAndItsLogFilesAreThePersonsAlone calls ::umask(0) and keeps the previous mask in umaskBefore. AFullDiskLosesTheNewVisitsOnlyAndIsLoggedOnce ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE. Each puts its settings back with plain statements further down, so restoration depends on control reaching those statements.

Control does not always reach them. A failed ASSERT in GoogleTest is a return from the test body, and the umask test asserts on store->Flush(10s) while the mask is cleared, the second time only a few lines before ::umask(umaskBefore). The fs::permissions call in that test can also throw. In the full-disk test the signal is ignored first, and after that come two fs::file_size calls that can throw and an ASSERT_EQ on setrlimit that can return. Any of these exits leaves SIGXFSZ ignored. An exception in the visit loop would leave the lowered limit in place as well.

Take a process that starts with umask 022, and suppose the last Flush in the umask test exceeds its ten seconds. Under the present code the ASSERT returns and the mask stays 0. From then on, a file that any later test creates with mode 0666 really gets 0666, where 0644 is expected. With the restoration bound to scope, the same failed ASSERT is still reported, but the mask is 022 again before the next test starts.

For the other test, suppose the soft limit is unlimited, the database file holds 20480 bytes and its log file 100000. The limit in force is then 100000 in both versions, and it returns to unlimited afterwards. The difference appears when the -wal file is missing. Today fs::file_size throws after std::signal has already run, so SIGXFSZ stays ignored for the rest of the process. In the new form the sizes are computed as the constructor's argument, before anything has been changed, so the exception leaves nothing behind.

The natural remedy in this language is a destructor, and RawDb just above already works that way for a connection. I therefore write two small structs in the same style, ScopedUmask and ScopedFileSizeLimit. I considered restoring the settings in the fixture's TearDown, which would cover early returns too. However, every test of the fixture would then save and restore settings that only two of them touch, and the full-disk test has to lift its limit half way through anyway. Replacing the ASSERTs with EXPECTs would not help against exceptions, and the test would go on after a step it depends on has failed.

The limit and the signal disposition belong in one object because they only make sense together: without SIG_IGN, a write past the limit would by default end the process instead of failing. The constructor ignores the signal before it lowers the limit, and the destructor raises the limit before it restores the handler. This is the order the test uses now, so there is no moment at which the limit is low and the signal can still kill the process.

A constructor cannot host a useful ASSERT, because the macro's return would leave only the constructor. ScopedFileSizeLimit therefore records in inForce whether setrlimit succeeded, and the test asserts on that flag, which keeps the present check. It also covers a failing getrlimit, in which case nothing is changed. If setrlimit itself fails, the old limit still stands, so the constructor puts the handler back at once and the destructor has nothing left to do.

Scope matters in the full-disk test. The store is created before the limit and must outlive it, because the test later records one more visit and expects it to be written. The limited part therefore gets a block of its own, which ends right after the three batches and their flushes, where the limit is lifted today. RunUiTasks and the checks on logged still run with the limit gone. In the umask test no inner block is needed: the guard is declared where the mask is cleared, the stores live in inner scopes, and so they are destroyed before the mask returns, as now.

Neither struct deletes its copy operations. A copy would restore the settings twice, but RawDb has the same trait, and both objects are plain locals that nobody passes around. I prefer to match the surrounding style here. ::umask, setrlimit and std::signal are already used in these tests, so no new header is needed.

I do not add a test for the guards themselves. To show their effect it would have to fail an assertion on purpose, and the existing tests already exercise the normal path: the full-disk test can only store its last visit if the limit really has been lifted. What has to be confirmed is that every expectation in both tests stays as strict as before, namely the 0600 and 0700 modes, the single logged line, and the visits that survive.

@@ -77,6 +77,35 @@
     return out;
   }
   sqlite3* db = nullptr;
+};
+
+// Settings of the whole process, changed for part of a test and put back however that part ends: a
+// failed ASSERT returns from the test at once, and other tests may follow in the same process.
+struct ScopedUmask {
+  explicit ScopedUmask(mode_t mask) : before(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before); }
+  mode_t before;
+};
+
+// While it lives, no file of this process can grow past `bytes`: a write beyond fails, as on a full
+// disk, instead of ending the process with SIGXFSZ.
+struct ScopedFileSizeLimit {
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &before) != 0) return;
+    rlimit lowered = before;
+    lowered.rlim_cur = bytes;
+    handlerBefore = std::signal(SIGXFSZ, SIG_IGN);
+    inForce = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    if (!inForce) std::signal(SIGXFSZ, handlerBefore);
+  }
+  ~ScopedFileSizeLimit() {
+    if (!inForce) return;
+    setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, handlerBefore);
+  }
+  rlimit before{};
+  void (*handlerBefore)(int) = SIG_DFL;
+  bool inForce = false;
 };
 
 class HistoryStoreTest : public ::testing::Test {
@@ -183,7 +212,7 @@
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0xffffu;
   };
-  const mode_t umaskBefore = ::umask(0);
+  const ScopedUmask noMask(0);
   {
     auto store = Open();
     store->RecordVisit("http://a.example/");
@@ -204,7 +233,6 @@
     ASSERT_TRUE(store->Flush(10s));
     EXPECT_EQ(modeOf(File()), 0600u) << "an earlier version's file";
   }
-  ::umask(umaskBefore);
 }
 
 TEST_F(HistoryStoreTest, AddressesAreStoredAsTheyAreAndHugeOnesAreNotKept) {
@@ -408,23 +436,19 @@
   for (const char* a : {"http://uno.example/", "http://dos.example/", "http://tres.example/"}) store->RecordVisit(a);
   ASSERT_TRUE(store->Flush(10s));
 
-  // From here no file of this process can grow, as on a full disk.
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
   fs::path wal = File();
   wal += "-wal";
-  rlimit small = old;
-  small.rlim_cur = std::max(fs::file_size(File()), fs::file_size(wal));
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  for (int batch = 0; batch < 3; ++batch) {
-    for (int i = 0; i < 40; ++i)
-      store->RecordVisit("http://grande.example/" + std::to_string(batch * 100 + i) + std::string(20000, 'g'));
-    bool flushed = store->Flush(10s);
-    EXPECT_TRUE(flushed);
-  }
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  {
+    // Within this block no file of this process can grow, as on a full disk.
+    const ScopedFileSizeLimit fullDisk(std::max(fs::file_size(File()), fs::file_size(wal)));
+    ASSERT_TRUE(fullDisk.inForce);
+    for (int batch = 0; batch < 3; ++batch) {
+      for (int i = 0; i < 40; ++i)
+        store->RecordVisit("http://grande.example/" + std::to_string(batch * 100 + i) + std::string(20000, 'g'));
+      bool flushed = store->Flush(10s);
+      EXPECT_TRUE(flushed);
+    }
+  }
 
   RunUiTasks();
   ASSERT_EQ(logged.size(), 1u);
